When one of these export tests fails, its output often does not say enough to start looking. A range check that fails because a value was wrongly accepted shows the value but not the option it belongs to. Comparisons of a span's rows, or of measured frames, with their reference give only a row or frame number, not where the data differs or by how much. A failure raised on a transforming thread does not say which pipeline case was running. Failure output should carry these facts. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of failure leave me without the fact I would need first: the option whose range is wrong, the bin at which two rows part, and the pipeline case that was running. Each can be recovered by rerunning under a debugger or adding prints by hand, but the test already holds the information when it fails.

The range check builds its trace from `args.back()` and the refusal text. When the parser refuses, the text normally names the option, so the trace is readable. When a value beyond the range is wrongly taken, `said` is empty and only the value is left. If `--average 0` were accepted, the trace would read `0: `, and it would read the same for any other option whose step below the lower end is 0. I build the trace from all the arguments of the case instead, followed by the outcome. That failure then reads `--average 0 is taken`, and a refusal reads `is refused: ` with the message after it. Joining every argument also helps the entries that bring `--span-mhz` along, because the centre's range depends on the span given beside it.

The pipeline test compares floats with `std::equal` inside `EXPECT_TRUE` or `ASSERT_TRUE` in three places. GoogleTest can then only report that the expression was false, plus the frame or row number streamed after it. That hides the most telling part. One bin off in its last digit suggests rounding, while every bin off suggests a wrong offset or a mirrored spectrum. The magnitudes and the levels of a row even share the same `row` text, so only the line number and the quoted expression tell them apart.

I replace those comparisons with a small predicate, `SameBins`, that returns a `testing::AssertionResult`. On failure it gives the number of differing bins, the first of them, and both values there. Suppose a measured frame of 1024 bins matches its reference except at bin 700, where it holds 12.5 and the reference 12.25. Today the output says the comparison is false and names the frame. With the predicate it also says `1 of 1024 bins differ, the first at bin 700: 12.5 instead of 12.25`. GoogleTest's `Message` prints floating-point values with enough digits that two neighbouring floats do not look alike.

The verdict has to stay exactly what it is. `std::equal` uses `==` on the floats, and the predicate counts a bin when `!=` holds. A NaN therefore still counts as a difference, and zeros of either sign still count as equal. I do not want `ASSERT_NEAR` or `EXPECT_FLOAT_EQ` here, since both would admit small differences where the test demands identical values. An `EXPECT_EQ` per bin would keep the strictness, but one shifted row would then print hundreds of failures. Comparing whole vectors would need copies cut to the span and would print long lists to search by eye.

The first bin is a parameter because two of the comparisons start inside the spectrum. The span's magnitudes start at `first` and its levels at `start`, and the reference pointers are moved by the same amounts. If the report counted from the beginning of the slice, I would have to add that offset by hand before looking into the full row. For the magnitudes the reported number is a physical bin, and for the levels it is a bin in displayed order, as in the rest of the comparison.

The missing case is a matter of threads. `SCOPED_TRACE` applies only to failures raised on the thread that set it, while the pipeline calls `MeasureFrame` on its transforming threads. An assertion failing there probably prints the frame and nothing about exponent, averaging or fold. I therefore keep the description of the case in a string, use it for the trace as before, and stream it in the `MeasureFrame` assertion as well. If such a call ever runs on the calling thread, the description appears twice, which is harmless.

While the description is being built in one place, I add the two settings it leaves out: the fold mode and the range of frames. Several cases differ in max or mean, and a failure in the folding is hard to read without knowing which rule applied. The range matters because some cases start off a row boundary on purpose.

One more gap can hide a diagnosis entirely. `averages` is filled by `WindowAverages`, which uses a fatal assertion on each transform and so returns early if one is refused. The test body carries on after that, and `MeasureFrame` later indexes `averages` by frame, which would read past the end and might crash before the first failure is understood. Checking the number of averaged frames against `count` right after the call stops the test at the cause. On a sound run every frame is pushed once, so the check holds.

No new test case is needed, because the inputs, the tolerances and the expected values are all unchanged. What I want to confirm by hand is the wording: temporarily spoiling one reference value and one range bound should give messages that name the bin and the option. The existing checks then pin down that the predicate accepts what `std::equal` accepts.

@@ -142,7 +142,11 @@
             std::vector<std::string> args = r.Option;
             args.push_back(value);
             const std::string said = refusal(args);
-            SCOPED_TRACE(args.back() + ": " + said);
+            // The whole case: a value wrongly taken leaves no message to name its option.
+            std::string given;
+            for (const std::string& arg : args)
+                given += arg + " ";
+            SCOPED_TRACE(given + (said.empty() ? "is taken" : "is refused: " + said));
             const bool inside = value == r.Lo || value == r.Hi;
             EXPECT_EQ(said.find("out of range") == std::string::npos, inside);
             EXPECT_TRUE(said.empty() || said.find(r.Option.back()) != std::string::npos);
@@ -176,6 +180,27 @@
 using ExportPipeline = ExportFolderTest;
 using ExportOutputDeathTest = ExportFolderTest;
 
+// Whether Count bins hold exactly the same floats. A failure tells how many differ and
+// shows the first that does, the bins being numbered from FirstBin on.
+testing::AssertionResult SameBins(const float* Actual, const float* Expected, size_t Count,
+                                  size_t FirstBin)
+{
+    size_t differing = 0;
+    size_t at = 0; // the first that differs
+    for (size_t i = 0; i < Count; ++i) {
+        if (Actual[i] != Expected[i]) {
+            if (differing == 0)
+                at = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << Count << " bins differ, the first at bin " << FirstBin + at
+           << ": " << Actual[at] << " instead of " << Expected[at];
+}
+
 // Resident kilobytes of this process's mapping of Path (0 when it has none).
 long MappedKilobytes(const std::string& Path)
 {
@@ -242,10 +267,16 @@
           TCase{10, 1, 40, TFoldMode::Max, 0, 300, true, true, 3000},
           TCase{10, 3, 7, TFoldMode::Mean, 0, 300, true, false, 20000},
           TCase{10, 3, 7, TFoldMode::Max, 0, 300, true, true, 3000}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "exponent " << c.Exponent << ", average " << c.Average << ", fold "
-                     << c.Fold << ", mapped " << c.Mapped << ", mirrored " << c.Inverted
-                     << ", centre " << c.CentreKHz);
+        // Kept as text too: a trace does not reach failures on the transforming threads.
+        const std::string label =
+            (testing::Message() << "exponent " << c.Exponent << ", average " << c.Average
+                                << ", fold " << c.Fold
+                                << (c.Mode == TFoldMode::Max ? " (max)" : " (mean)")
+                                << ", frames " << c.First << " to " << c.Last << ", mapped "
+                                << c.Mapped << ", mirrored " << c.Inverted << ", centre "
+                                << c.CentreKHz)
+                .GetString();
+        SCOPED_TRACE(label);
         const int n = 1 << c.Exponent;
         const int64_t count = c.Last - c.First + 1;
         const TPipelineSettings one{
@@ -277,6 +308,8 @@
                             0.002)
                     << "frame " << F << ", bin " << k;
         });
+        // Fewer when a transform was refused; the frames measured below are looked up here.
+        ASSERT_EQ(int64_t(averages.size()), count) << "frames averaged one by one";
 
         TPipelineSettings folded = one;
         folded.Fold = c.Fold;
@@ -327,8 +360,8 @@
         std::vector<int64_t> order;
         TPipelineOutput measured;
         measured.MeasureFrame = [&](int, int64_t Frame, const float* M, std::byte* Result) {
-            EXPECT_TRUE(std::equal(M, M + n, averages[size_t(Frame - c.First)].begin()))
-                << "frame " << Frame;
+            EXPECT_TRUE(SameBins(M, averages[size_t(Frame - c.First)].data(), size_t(n), 0))
+                << "frame " << Frame << " of " << label;
             std::memcpy(Result, &Frame, sizeof Frame);
         };
         measured.FrameResultBytes = sizeof(int64_t);
@@ -357,12 +390,13 @@
                 ASSERT_EQ(std::make_pair(spanRows[r].Row.MagnitudeFirstBin,
                                          spanRows[r].Row.MagnitudeBins),
                           std::make_pair(first, bins));
-                ASSERT_TRUE(std::equal(spanRows[r].Magnitudes.begin(), spanRows[r].Magnitudes.end(),
-                                       rows[r].Magnitudes.begin() + first))
-                    << "row " << r;
-                ASSERT_TRUE(std::equal(spanRows[r].Levels.begin(), spanRows[r].Levels.end(),
-                                       rows[r].Levels.begin() + start))
-                    << "row " << r;
+                ASSERT_TRUE(SameBins(spanRows[r].Magnitudes.data(),
+                                     rows[r].Magnitudes.data() + first,
+                                     spanRows[r].Magnitudes.size(), size_t(first)))
+                    << "magnitudes of row " << r;
+                ASSERT_TRUE(SameBins(spanRows[r].Levels.data(), rows[r].Levels.data() + start,
+                                     spanRows[r].Levels.size(), size_t(start)))
+                    << "levels of row " << r;
             }
         }
         EXPECT_EQ(order.size(), size_t(count));
